The tests of the item-data file leave much of its promise unchecked. The write is the only step of the replacement that is ever made to fail, every data text decodes to a handful of bytes, and the answer always arrives in one piece and is always accepted. The comment that nothing may appear at the target before the commit has no check behind it. Please cover the remaining steps after the temporary is created, long texts that are good or spoiled at their end, refused answers, and the target's state before the commit, so that a damaged user file cannot go unnoticed.

The promise under test is in the name of the test, ReplacesItsTargetWholeOrLeavesItAsItWas. The table behind it is good at small data texts: line-wrapped, stray character, empty, null. It is weak where a replacement is most likely to go wrong, because the only disturbance it can express is the bool failWrite. When that flag is set, calls.write returns -1 with ENOSPC; otherwise the AtomicFileCalls object keeps its defaults and every system call works.

AtomicFileCalls has more members than write. After the temporary exists, the writer flushes it, closes it, renames it over the target and flushes the folder, and each step can fail by itself. The documented contract says that a failure before or at the rename removes the temporary and leaves the target alone. Today a Commit that ignored a failing rename and reported kSaved would pass this table, since no row makes rename fail.

The folder flush is the subtle case. When only that step fails, the new file is already in place, and AtomicWriteResult::Replaced is documented to say so. DownloadSave::kCannotWrite promises that the old file is untouched, which would be false here. The outcome that fits both contracts is therefore kSaved, with the new bytes at the target. I want a row for it, because treating every unsuccessful result alike is an easy mistake and would tell the user that the old file survives when it does not.

Two more behaviours belong to write itself. The failed step kWrite is documented as a write that failed or wrote nothing, so a return value of 0 must give kCannotWrite. By the same wording a short write is no failure, and the writer must go on with the rest. A write that accepts one byte per call checks this: for QUJDRA== the file must still hold ABCD, while a writer that took the first return value for the whole would leave only A.

To express all this, I replace the bool with a pointer to a function that alters the AtomicFileCalls object, and a null pointer means that every call works. One bool per step would be the smaller change in kind, but each row would then carry a string of false values and allow combinations that no row wants. A separate test for the failing steps is also possible, but it would repeat the loop over a new and an existing target, the scope of the replaced calls and the checks afterwards.

The replacement for close needs care. It must report an error without leaking the descriptor, so it calls the real close from SystemAtomicFileCalls first and returns -1 with EIO afterwards. That also resembles what a delayed write error looks like. The one-byte write borrows the real write in the same way. The failing fsync, rename and syncDirectory need no real call at all.

I do not make open fail. The spool is opened in the same folder, and whether it goes through the same installed calls still has to be checked. If it does, OpenSpool would fail first and the case would test something else. The existing failing write shows that Spool does not depend on calls.write, because Download expects Spool to succeed in that row too.

The second gap is length. In the table the longest good text is QUJDRA==, eight characters that decode to four bytes, so the decoder probably sees it in one piece. The design exists for data far larger than that, with characters handed on as they are parsed and bytes written to the temporary as they come. A lost or repeated piece, or a group of four cut by a buffer boundary, does not show up with four bytes.

So I use generated data of 199998, 199999 and 200000 bytes. Those lengths leave remainders 0, 1 and 2 on division by three, so the base64 text ends in no padding, in two "=" and in one. The byte pattern shifts every 256 bytes, which makes a dropped or doubled block of that size visible. Each slash is written as \/, as a server may write it, so escapes fall at changing offsets.

Length matters even more for bad data. Take the 200000 bytes: the text has 266668 characters, and replacing the last one with "!" leaves 66666 good groups before it, which stand for 199998 bytes. Those may already lie in the temporary when the decoder meets the bad character. With the present QUJD!A== at most three bytes precede the fault. In both cases the outcome must be kBadData and the old file must stay, but only the long text tests that against a temporary that is nearly complete.

For the third gap, Download always expects ReadAnswer to give kRead, so an answer that is refused after its data never reaches the file object in these tests. I let the caller state the expected verdict. An answer cut off inside the data or just after it is malformed JSON and gives kNoObject. A message that is an object, or nesting one level beyond kMaxJsonDepth, gives kWrongShape. None of these is committed. A caller that gets such a verdict probably lets the object go, and its destructor has to clean up. I do not assert what Commit would say after a refusal, because the interface does not spell it out.

The last gap is in Download itself. Its comment says that nothing may appear at the target before the commit, yet nothing there looks. I record whether the target exists and what it holds before ItemDataFile is constructed, and compare both once the answer has been read. This runs for every download in the tests, committed or not, and it would catch an implementation that renames early and merely reports the outcome in Commit. Download also takes the size of the pieces passed to Spool, so the long answers arrive in many parts, and it expects SpoolFailed to stay false.

The checks after a download are needed by three tests now, so they move into one helper. For a saved file it expects the target with the new bytes and one entry in the folder. Otherwise it expects the old nine bytes and one entry, or no target and an empty folder. Nothing is loosened: existence, content and the count of entries are all still compared, and existence is now compared in every case. The old bytes become a shared constant, and the explanation of their embedded NUL goes with them.

What the tests should pin down is the pairing of outcome and disk state. With a failing rename over an existing file, the present table has no way to ask the question, while the new row expects kCannotWrite, the old bytes and a single entry. With a failing syncDirectory it expects kSaved, ABCD and a single entry. These expectations come from the documented contracts of the writer and of Commit, so the program should meet them as it stands.

@@ -4,10 +4,12 @@
 
 #include "cloud/item_data_file.h"
 
+#include "cloud/cloud_data_files.h"
 #include "platform/text_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -152,19 +154,31 @@
 
 // ---- The file -----------------------------------------------------------------------------------
 
-// The answer `body` through a spool into a file for `target`; the outcome of its commit, or nothing
-// when `commit` is false (the file is let go uncommitted).
-std::optional<DownloadSave> Download(const std::filesystem::path& target, const std::string& body, bool commit = true) {
+// The answer `body`, spooled `piece` bytes at a time, into a file for `target`; the outcome of its
+// commit, or nothing when `commit` is false (the file is let go uncommitted). `verdict` is what
+// reading the answer has to give.
+std::optional<DownloadSave> Download(const std::filesystem::path& target, const std::string& body, bool commit = true,
+                                     std::size_t piece = std::string::npos,
+                                     JsonBodyRead verdict = JsonBodyRead::kRead) {
+    const bool existed = std::filesystem::exists(target);
+    const std::string before = ReadAll(target); // empty when there is no file
     // The calls have a fixed order: open the spool, fill it with the answer, read the answer from
-    // it, then commit. The target's name is given at the start, but nothing may appear there
-    // before the commit.
+    // it, then commit. The target's name is given at the start, but nothing may appear or change
+    // there before the commit.
     ItemDataFile file(target.string());
     EXPECT_TRUE(file.OpenSpool());
-    EXPECT_TRUE(file.Spool(body.data(), body.size()));
+    for (std::size_t at = 0; at < body.size();) {
+        const std::size_t n = std::min(piece, body.size() - at);
+        EXPECT_TRUE(file.Spool(body.data() + at, n));
+        at += n;
+    }
+    EXPECT_FALSE(file.SpoolFailed());
     TextResult out;
-    // This holds for the cases with bad data and the failing write as well: the answer itself is
-    // well-formed JSON, and the trouble shows in the outcome of Commit.
-    EXPECT_EQ(file.ReadAnswer(out), JsonBodyRead::kRead);
+    // Bad data and failing calls do not change the verdict: such an answer is still well-formed
+    // JSON, and the trouble shows in the outcome of Commit.
+    EXPECT_EQ(file.ReadAnswer(out), verdict);
+    EXPECT_EQ(std::filesystem::exists(target), existed);
+    EXPECT_EQ(ReadAll(target), before);
     // Returning here destroys `file` without a commit, which has to remove its traces just as a
     // failed commit does.
     if (!commit) return std::nullopt;
@@ -173,24 +187,79 @@
     return outcome;
 }
 
+// What an existing target holds. The length is given because of the NUL inside: 3 + 1 + 5 = 9
+// bytes. Without it only "old" would be kept.
+const std::string kOldBytes("old\0bytes", 9);
+
+// After a download the target holds `saved` or, when nothing was saved, what it held before: the
+// old bytes, or there is no file. Neither the spool nor a temporary stays behind.
+void ExpectLeft(const std::filesystem::path& target, const std::optional<std::string>& saved, bool existing) {
+    const bool present = saved.has_value() || existing;
+    EXPECT_EQ(std::filesystem::exists(target), present);
+    EXPECT_EQ(ReadAll(target), saved.value_or(existing ? kOldBytes : std::string()));
+    EXPECT_EQ(EntriesIn(target.parent_path()), present ? 1 : 0);
+}
+
+// Each function below disturbs one system call of the replacement. A failing call returns -1 and
+// sets errno, as the real one does.
+int FailWith(int error) {
+    errno = error;
+    return -1;
+}
+void FailWrite(AtomicFileCalls& calls) {
+    calls.write = [](int, const void*, std::size_t) -> ssize_t { return FailWith(ENOSPC); };
+}
+void WriteNothing(AtomicFileCalls& calls) {
+    calls.write = [](int, const void*, std::size_t) -> ssize_t { return 0; };
+}
+// A short write is no failure: the writer has to go on with the rest.
+void WriteByteByByte(AtomicFileCalls& calls) {
+    calls.write = [write = SystemAtomicFileCalls().write](int fd, const void* data, std::size_t size) {
+        return write(fd, data, std::min(size, std::size_t{1}));
+    };
+}
+void FailSync(AtomicFileCalls& calls) {
+    calls.fsync = [](int) { return FailWith(EIO); };
+}
+// Closes the file all the same, so that no descriptor leaks.
+void FailClose(AtomicFileCalls& calls) {
+    calls.close = [close = SystemAtomicFileCalls().close](int fd) {
+        close(fd);
+        return FailWith(EIO);
+    };
+}
+void FailRename(AtomicFileCalls& calls) {
+    calls.rename = [](const char*, const char*) { return FailWith(EACCES); };
+}
+void FailSyncDirectory(AtomicFileCalls& calls) {
+    calls.syncDirectory = [](const char*) { return FailWith(EIO); };
+}
+
 TEST(ItemDataFile, ReplacesItsTargetWholeOrLeavesItAsItWas) {
     const struct {
         const char* name;
         // JSON source including its quotes, pasted into the body as it stands; that is how one
         // case can be a bare null, and how \r\n reaches the reader as JSON escapes.
         const char* data; // the answer's result
-        bool failWrite;
+        void (*disturb)(AtomicFileCalls& calls); // null: every system call works
         std::optional<DownloadSave> outcome; // nothing: not committed
     } cases[] = {
-        {"good data", R"("QUJDRA==")", false, DownloadSave::kSaved},
-        {"line-wrapped", R"("QUJD\r\nRA==")", false, DownloadSave::kBadData},
-        {"stray character", R"("QUJD!A==")", false, DownloadSave::kBadData},
-        {"= inside", R"("QU=DRA==")", false, DownloadSave::kBadData},
-        {"length not a multiple of 4", R"("QUJDRA=")", false, DownloadSave::kBadData},
-        {"empty", R"("")", false, DownloadSave::kNoData},
-        {"null", "null", false, DownloadSave::kNoData},
-        {"the write fails", R"("QUJDRA==")", true, DownloadSave::kCannotWrite},
-        {"let go uncommitted", R"("QUJDRA==")", false, std::nullopt},
+        {"good data", R"("QUJDRA==")", nullptr, DownloadSave::kSaved},
+        {"line-wrapped", R"("QUJD\r\nRA==")", nullptr, DownloadSave::kBadData},
+        {"stray character", R"("QUJD!A==")", nullptr, DownloadSave::kBadData},
+        {"= inside", R"("QU=DRA==")", nullptr, DownloadSave::kBadData},
+        {"length not a multiple of 4", R"("QUJDRA=")", nullptr, DownloadSave::kBadData},
+        {"empty", R"("")", nullptr, DownloadSave::kNoData},
+        {"null", "null", nullptr, DownloadSave::kNoData},
+        {"the write fails", R"("QUJDRA==")", FailWrite, DownloadSave::kCannotWrite},
+        {"the write takes nothing", R"("QUJDRA==")", WriteNothing, DownloadSave::kCannotWrite},
+        {"the write takes one byte at a time", R"("QUJDRA==")", WriteByteByByte, DownloadSave::kSaved},
+        {"the flush fails", R"("QUJDRA==")", FailSync, DownloadSave::kCannotWrite},
+        {"the close fails", R"("QUJDRA==")", FailClose, DownloadSave::kCannotWrite},
+        {"the rename fails", R"("QUJDRA==")", FailRename, DownloadSave::kCannotWrite},
+        // The new file is in place by then, so the old one must not be reported as kept.
+        {"the folder's flush fails", R"("QUJDRA==")", FailSyncDirectory, DownloadSave::kSaved},
+        {"let go uncommitted", R"("QUJDRA==")", nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
         // Each case runs without and with an old file, as a failure must neither create the target
@@ -199,17 +268,10 @@
             SCOPED_TRACE(std::string(c.name) + (existing ? ", over a file" : ", new file"));
             TempFolder folder;
             const std::filesystem::path target = folder.Path() / "数据.dat";
-            // The length is given because of the NUL inside: 3 + 1 + 5 = 9 bytes. Without it only
-            // "old" would be written.
-            if (existing) folder.WriteFile("数据.dat", std::string("old\0bytes", 9));
+            if (existing) folder.WriteFile("数据.dat", kOldBytes);
 
             AtomicFileCalls calls;
-            // Fails as a full disk does, with -1 and errno set. In the other cases `calls` keeps
-            // its defaults.
-            if (c.failWrite) calls.write = [](int, const void*, std::size_t) -> ssize_t {
-                errno = ENOSPC;
-                return -1;
-            };
+            if (c.disturb) c.disturb(calls);
             {
                 // The replaced calls hold for this block only. Download's file object is gone by
                 // its end too, so the checks below see what remains after its destructor.
@@ -220,18 +282,82 @@
                 EXPECT_EQ(Download(target, body, c.outcome.has_value()), c.outcome);
             }
             // "QUJDRA==" decodes to the four bytes ABCD. Each other outcome, the uncommitted one
-            // included, falls to the branches below.
-            if (c.outcome == DownloadSave::kSaved) {
-                EXPECT_EQ(ReadAll(target), "ABCD");
-            } else if (existing) {
-                EXPECT_EQ(ReadAll(target), std::string("old\0bytes", 9));
-            } else {
-                EXPECT_FALSE(std::filesystem::exists(target));
+            // included, saves nothing.
+            const bool saved = c.outcome == DownloadSave::kSaved;
+            ExpectLeft(target, saved ? std::optional<std::string>("ABCD") : std::nullopt, existing);
+        }
+    }
+}
+
+// A long text is decoded and written in pieces, so a fault at its very end is met when nearly all of
+// its bytes may already lie in the temporary file.
+TEST(ItemDataFile, ALongTextIsSavedWholeOrRefusedForItsEnd) {
+    // Three lengths in a row, so that the text ends in no "=", in two and in one.
+    for (const std::size_t size : {std::size_t{199998}, std::size_t{199999}, std::size_t{200000}}) {
+        // The pattern shifts every 256 bytes, so that a block lost or repeated shows.
+        std::vector<unsigned char> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 31 + i / 256);
+        const std::string text = EncodeBase64(bytes);
+        const std::string allButLast = text.substr(0, text.size() - 1);
+        const struct {
+            const char* name;
+            std::string text;
+            DownloadSave outcome;
+        } cases[] = {
+            {"good to the end", text, DownloadSave::kSaved},
+            {"last character stray", allButLast + "!", DownloadSave::kBadData},
+            {"last character missing", allButLast, DownloadSave::kBadData},
+            {"= before the last characters", text + "=AAA", DownloadSave::kBadData},
+        };
+        for (const auto& c : cases) {
+            // Each slash is written as \/, as a server may write it.
+            std::string body = R"({"code":200,"result":")";
+            for (const char character : c.text) {
+                if (character == '/') body += '\\';
+                body += character;
             }
-            // Neither the spool nor a temporary stays behind.
-            EXPECT_EQ(EntriesIn(folder.Path()), c.outcome == DownloadSave::kSaved || existing ? 1 : 0);
+            body += "\"}";
+            for (const bool existing : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + (existing ? ", over a file" : ", new file"));
+                TempFolder folder;
+                const std::filesystem::path target = folder.Path() / "数据.dat";
+                if (existing) folder.WriteFile("数据.dat", kOldBytes);
+                EXPECT_EQ(Download(target, body, true, 1021), c.outcome);
+                std::optional<std::string> saved;
+                if (c.outcome == DownloadSave::kSaved) saved.emplace(bytes.begin(), bytes.end());
+                ExpectLeft(target, saved, existing);
+            }
         }
     }
 }
 
+// The data is good in these answers, or good as far as it goes, and is handed on before the answer
+// turns out to be unusable. Let go uncommitted, it must leave no trace.
+TEST(ItemDataFile, ARefusedAnswerLeavesItsTargetAsItWas) {
+    const std::string withData = R"({"code":200,"result":"QUJDRA==")";
+    const struct {
+        const char* name;
+        std::string body;
+        JsonBodyRead verdict;
+    } cases[] = {
+        {"cut short in the data", R"({"code":200,"result":"QUJDRA)", JsonBodyRead::kNoObject},
+        {"cut short after the data", withData, JsonBodyRead::kNoObject},
+        {"a message of another kind", withData + R"(,"message":{"a":1}})", JsonBodyRead::kWrongShape},
+        // The outer object is the first level, so these arrays reach one level too deep.
+        {"nested too deep",
+         withData + ",\"x\":" + std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']') + "}",
+         JsonBodyRead::kWrongShape},
+    };
+    for (const auto& c : cases) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (existing ? ", over a file" : ", new file"));
+            TempFolder folder;
+            const std::filesystem::path target = folder.Path() / "数据.dat";
+            if (existing) folder.WriteFile("数据.dat", kOldBytes);
+            EXPECT_EQ(Download(target, c.body, false, 7, c.verdict), std::nullopt);
+            ExpectLeft(target, std::nullopt, existing);
+        }
+    }
+}
+
 } // namespace
